Simplify the display pacing code without changing how it paces. The swap-interval setup repeats the same steps for the EXT, MESA and SGI extensions: check the list, look up the entry point, cast it, test it. `finish_and_pace` mixes the choice of pacing mode with the sleep bookkeeping, leaves through two early returns, and works out the elapsed wait separately for the swap and the sleep. Each extension should take one plain step, and the mode choice should be readable at a glance. The extension order, the fallbacks, the sleep schedule and the waits reported to the readout must stay as they are.

The function that asks for a swap interval of 1 tries three extensions in turn: EXT, then MESA, then SGI. For each of them it calls `listed` on the extension string, fetches the entry point through the `entry` lambda, casts the result to the matching function type, and goes on only if the pointer is not null. Those steps are the same three times over. The parts that really differ are the function type, the two names, and what is done with the function afterwards.

That last difference is easy to miss in the present layout. The EXT function takes the display and the drawable, and the code returns true after calling it without looking at any result. The MESA and SGI functions take just the interval, and the code treats a return of 0 as success. With two nested conditions around each call, a reader has to compare the three blocks to find this out. Each block also pairs two strings and a type that must belong together, spread over two lines.

I want one helper, `extensionEntry`, that takes the extension list, the extension's name and the entry point's name, with the function type as a template parameter. It returns null if the extension is not listed, and otherwise whatever `glXGetProcAddressARB` gives, cast to that type. The two nested conditions then become one, and the lambda has no further use. A plain function returning the untyped pointer would leave the `reinterpret_cast` at all three call sites, so the template is worth its one extra line.

I considered a table of extensions with a loop over it, but the EXT call has a different signature and a different success rule. A table would need a small wrapper per row to hide that, which comes to more code than the three direct calls. The helper therefore stops at the lookup, and the calls stay written out where their differences can be seen.

The fallbacks need care. Today, an extension that is listed but whose entry point is null does not end the search: the inner condition fails and control reaches the next block. With the helper, both an unlisted extension and a null entry point give null, so the search moves on in both cases, as it does now. An extension whose function is found but refuses still ends the search, because `return set(1) == 0` returns false straight away. I keep that, since trying SGI after a refusal by MESA would be a change of behaviour.

Take an extension string of `GLX_MESA_swap_control GLX_SGI_swap_control`, with both entry points available and the MESA call returning 0. The present lines skip the EXT block, enter the MESA block and return true. The new lines get null for EXT, a function for MESA, and return true from the same comparison. If the MESA call returns a non-zero error code instead, both versions return false and never reach SGI.

`finish_and_pace` has a different problem. Its swap branch reports and returns, then a separate check returns for `paceMode::none`, and whatever is left is the sleep case, though no condition says so. The clock reading, the sleep, the report and the update of `nextFrame` all sit in the body after those returns. I move that bookkeeping into `sleepUntilTurn` and let the function choose with one `if` and `else if`. In `paceMode::none` neither branch applies, so nothing more happens, which is what the tools rely on when they use the function without turning pacing on.

Both reports compute `paceClock::now()` minus an earlier time point just to pass the duration on. I make the report function take that earlier time point and read the clock itself, under the name `reportWaitSince`. The swap branch passes `start`, so the finish still counts as waiting. The sleep passes the `now` it took just before sleeping, so the finish is still left out there. The clock is now read after the check on `strip_master.panel`, so without a panel that reading is skipped, and nobody uses it in that case.

The schedule must not drift from today's. Suppose `nextFrame` is at 100 ms and `now` is 90 ms: the present lines sleep until 100 ms, report about 10 ms, and set `nextFrame` to 100 ms plus `kFramePeriod`. The new function does exactly that, because it holds the same comparison and the same `std::max`. If `now` is 130 ms, there is no sleep and no report, and the next turn is 130 ms plus `kFramePeriod` in both versions. With `now` equal to `nextFrame` the strict comparison is false, so neither version sleeps or reports.

No caller has to change. The program's main calls `pace_to_display`, the display code and the harness call `finish_and_pace`, and those functions keep their signatures and meaning. The helpers stay inside the unnamed namespace, so the header needs nothing. The comment about late frames moves along with the line it explains, and the comment on the report function now has to say that the wait is counted from a starting time.

For testing, the existing pacing test already asks `paced_by_sleep` after `pace_to_display`, and it should pass as it stands. What it ought to pin down is that frames in sleep mode come no faster than the period allows, and that a late frame does not make the following ones hurry. The choice among extensions depends on the GLX at hand, so it is probably best checked by reading the three calls against the old blocks: same order, same names, same types and same success rule.

@@ -35,6 +35,15 @@
     return false;
 }
 
+// The GLX entry point called name, as a Proc, where the list of extensions
+// holds the extension it belongs to; null where it does not or none is found.
+template <typename Proc>
+Proc extensionEntry(const char* extensions, const char* extension, const char* name) {
+    if (!listed(extensions, extension))
+        return nullptr;
+    return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 // A swap interval of 1 through whichever swap-control extension the GLX
 // offers; false when none does or the one offered refuses.
 bool setSwapInterval() {
@@ -43,30 +52,37 @@
     if (!display || !drawable)
         return false;
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    auto entry = [](const char* name) {
-        return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
-    };
-    if (listed(extensions, "GLX_EXT_swap_control")) {
-        if (auto set = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(entry("glXSwapIntervalEXT"))) {
-            set(display, drawable, 1);
-            return true;
-        }
+    if (auto set = extensionEntry<PFNGLXSWAPINTERVALEXTPROC>(extensions, "GLX_EXT_swap_control",
+                                                             "glXSwapIntervalEXT")) {
+        set(display, drawable, 1);
+        return true;
     }
-    if (listed(extensions, "GLX_MESA_swap_control")) {
-        if (auto set = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(entry("glXSwapIntervalMESA")))
-            return set(1) == 0;
-    }
-    if (listed(extensions, "GLX_SGI_swap_control")) {
-        if (auto set = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(entry("glXSwapIntervalSGI")))
-            return set(1) == 0;
-    }
+    if (auto set = extensionEntry<PFNGLXSWAPINTERVALMESAPROC>(extensions, "GLX_MESA_swap_control",
+                                                              "glXSwapIntervalMESA"))
+        return set(1) == 0;
+    if (auto set = extensionEntry<PFNGLXSWAPINTERVALSGIPROC>(extensions, "GLX_SGI_swap_control",
+                                                             "glXSwapIntervalSGI"))
+        return set(1) == 0;
     return false;
 }
 
-// Tells the strip's readout that the frame being made waited this long.
-void reportWait(paceClock::duration wait) {
+// Tells the strip's readout that the frame being made has waited since start.
+void reportWaitSince(paceClock::time_point start) {
     if (strip_master.panel)
-        strip_master.panel->meter.waited(std::chrono::duration<double>(wait).count());
+        strip_master.panel->meter.waited(
+            std::chrono::duration<double>(paceClock::now() - start).count());
+}
+
+// Sleeps until the frame's turn, unless it has already come, and sets the
+// turn of the frame after it.
+void sleepUntilTurn() {
+    const paceClock::time_point now = paceClock::now();
+    if (now < nextFrame) {
+        std::this_thread::sleep_until(nextFrame);
+        reportWaitSince(now);
+    }
+    // A late frame starts the count anew instead of hurrying the next ones.
+    nextFrame = std::max(nextFrame, now) + kFramePeriod;
 }
 
 } // namespace
@@ -86,16 +102,8 @@
     if (mode == paceMode::swap) {
         // The finish waited for the last swap, and so for the display: all
         // of it counts as waiting, the frame's own work was done before it.
-        reportWait(paceClock::now() - start);
-        return;
+        reportWaitSince(start);
+    } else if (mode == paceMode::sleep) {
+        sleepUntilTurn();
     }
-    if (mode == paceMode::none)
-        return;
-    const paceClock::time_point now = paceClock::now();
-    if (now < nextFrame) {
-        std::this_thread::sleep_until(nextFrame);
-        reportWait(paceClock::now() - now);
-    }
-    // A late frame starts the count anew instead of hurrying the next ones.
-    nextFrame = std::max(nextFrame, now) + kFramePeriod;
 }
